Most tests that talk to the in-process server check only half of the exchange: either the decoded result or a single detail of the request. A client that sent a call twice, or addressed it wrongly after the first test, could go unnoticed. Tests that get an answer from the server should confirm both what the caller received and that the expected request arrived the expected number of times. Please also cover answers that fit within a lowered size limit, successful calls made after failed ones, and parallel calls on one shared client. Existing checks must stay as strict.

The tests run a real `ConnectClient` over a real `CurlTransport` against a `FakeConnectServer`, which records the requests it receives. So each test has two things it can observe: the `Result` that the caller gets and the list of requests that arrived. At present only `SendsUnaryPostWithConnectHeaders` looks closely at both. It checks the method, the target, the content type, the protocol version, the accepted encodings and the decoded name, in addition to the returned hostname.

Most of the other server tests look at one side. `NoTimeoutHeaderWithoutDeadline` asserts that the call succeeds and then reads one header of the first recorded request. `ZeroValuesAreNotWritten` compares only the body after the success check. The gzip test, the bad answers table and the size limit test look at the result or the error text and never ask the server what it saw.

This matters most for duplicate requests. Suppose a transport sent the request a second time whenever an answer failed to parse. For the row with garbage protobuf, the server would hold two recorded requests, while the caller would still see an error containing "malformed protobuf". The present check on `c.want` passes in that situation. With the number of requests asserted as well, a size of 2 does not equal `1u`, and the row fails.

The cause is simply that the request checks live inside the body of the first test, so every other test would have to copy them. I want one description of a correct `GetSidecarHostnameByName` request that any test can apply. I therefore move those six checks unchanged into `expectHostnameRequest`, which takes a recorded request and the name it should carry. A second helper, `expectSingleCall`, asserts that exactly one request was recorded and hands it to the first.

I consider a gtest fixture that owns the server and the client, but I decide against it. The bad answers table and the size limit test create a new server in each round, and the transport in the size limit test has its own maximum. A fixture with a single server per test does not suit them. gtest also does not allow `TEST` and `TEST_F` in the same suite, so even tests without a server would have to change. Free functions match `hostnameReply` and `callHostname`, which already work this way.

The first test keeps its own `reqs` vector, because it also reads the timeout header. The bounds on that value stay exactly as they are: above 5000 and at most 7000. The base URL still ends in two slashes, so the exact comparison of the target with `kPath` inside the helper keeps proving that no double slash gets through. The remark about this moves next to the helper call.

`ZeroValuesAreNotWritten` calls a different method, so the hostname helper does not fit there. It gets its own count, method, target and content type checks, followed by the existing comparison of the body with an empty string. These are worth having because an empty body on its own says little: a request sent to the right route but with the wrong method would also have one.

The size limit test has a gap of its own. It sends a hostname of 64 * 1024 characters, which is 65536 bytes, against a limit of 16 * 1024, which is 16384 bytes, and expects "response body too large" both plain and compressed. A transport that rejected any body whenever a custom limit is set would pass that test. A companion test with a hostname of 8 * 1024 characters, or 8192 bytes, stays under the limit with room for the few bytes of protobuf framing, and must come back whole in both forms. I stay away from the exact boundary, because a test there would depend on whether the comparison is inclusive, and that would still have to be checked in the transport.

`SpentDeadlineOrStopSendsNothing` ends by asserting that the request count is zero. That assertion would also hold if the client could not reach the server at all. After it, I make one more call on the same client with the default context, expect the hostname "h", and apply `expectSingleCall`. The zero then clearly comes from the expired deadline and the stop request, and the single request shows that neither of the earlier calls arrives late.

No test yet makes several calls of the same client with mixed outcomes. The new sequence is "pg1", "denied", "pg2", "garbage", "pg3". The handler chooses its answer from the requested name, so it keeps no counter that would be shared with the server's thread. The "denied" call must give "permission_denied: not yours" and the "garbage" call "malformed protobuf", while "pg2" and "pg3" must still return "pg2.example" and "pg3.example". Because the calls are sequential, the recorded requests can be compared with the steps in order, and there must be five of them.

The header of `CurlTransport` promises that it is safe for concurrent use because every exchange has its own handle, so a test with parallel calls pins down a stated contract. Eight threads share one client and ask for "pg0" to "pg7", and the server returns each name with ".example" appended. If two exchanges mixed up their buffers, some slot would hold another name's hostname or an error text, and the comparison for that slot would show it.

The parallel test needs some care. Each thread writes only its own element of `got`, and the vector has its final size before any thread starts, so the threads do not race with one another. The `std::jthread` objects live in an inner scope, so all of them are joined before the main thread reads the results. The assertions run on the main thread as well. Arrival order is not fixed, so I sort the recorded requests by name before comparing; the names have a single digit, so lexical order matches numeric order.

For these last two tests, `callHostname` needs to accept a name. I add it as a trailing parameter with the default "pg1", so the existing calls keep sending what they send now. In the bad answers loop I also add a `SCOPED_TRACE` with the row's name, because a failure inside a shared helper would otherwise point only to the helper and not to the row.

I leave out one case on purpose: a deadline or a stop request that fires while the server is still answering. Its error text probably matches the one for a spent deadline, but the transport would have to be checked first, and a test like that depends on timing. The opening comment says that a test looks at the result or at the requests, so it has to change to say that both are checked. The program itself stays as it is, since these checks only describe behaviour that the headers and the present tests already state.

@@ -1,15 +1,19 @@
 /*
  * Runs ConnectClient with a real CurlTransport against an in-process FakeConnectServer, so
  * headers, decoding, limits and error texts are checked over actual HTTP. A typical test registers
- * a reply for kPath, calls through callHostname, then looks at the decoded Result or at the
- * requests the server recorded. The last two tests need no server: they call
+ * a reply for kPath, calls through callHostname, then checks both the decoded Result and, with
+ * expectSingleCall, the request the server recorded. The last two tests need no server: they call
  * connectErrorFromResponse and describeCurlFailure directly.
  */
 #include "api/connect_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/curl_transport.h"
 #include "api/fake_connect_server.h"
@@ -36,9 +40,10 @@
 
 // The default Context has no deadline and a stop token that can never fire, so only tests that
 // pass their own ctx exercise limits.
-Result<v1::GetSidecarHostnameByNameResponse> callHostname(const ConnectClient& c, const Context& ctx = {}) {
+Result<v1::GetSidecarHostnameByNameResponse> callHostname(const ConnectClient& c, const Context& ctx = {},
+                                                          const std::string& name = "pg1") {
   return c.Call<v1::GetSidecarHostnameByNameResponse>(ctx, "SidecarService", "GetSidecarHostnameByName",
-                                                      nameRequest("pg1"));
+                                                      nameRequest(name));
 }
 
 FakeResponse hostnameReply(const std::string& host) {
@@ -47,6 +52,24 @@
   return testing::protoReply(r);
 }
 
+// Checks the part of a callHostname request that depends neither on the context nor on the answer.
+void expectHostnameRequest(const testing::RecordedRequest& req, const std::string& name = "pg1") {
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, kPath);
+  EXPECT_EQ(req.header("content-type"), "application/proto");
+  EXPECT_EQ(req.header("connect-protocol-version"), "1");
+  EXPECT_NE(req.header("accept-encoding").find("gzip"), std::string::npos);
+  EXPECT_EQ(req.as<v1::GetSidecarHostnameByNameRequest>().name(), name);
+}
+
+// For tests that make one call with the default name: it must have arrived once, so a client that
+// silently repeats a call is caught even when the caller sees the right result.
+void expectSingleCall(const FakeConnectServer& server) {
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expectHostnameRequest(reqs[0]);
+}
+
 TEST(ApiConnectClient, SendsUnaryPostWithConnectHeaders) {
   FakeConnectServer server;
   server.on(kPath, [](const auto&) { return hostnameReply("sc.example"); });
@@ -60,24 +83,22 @@
 
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, kPath);  // no double slash from the trailing "/"
-  EXPECT_EQ(reqs[0].header("content-type"), "application/proto");
-  EXPECT_EQ(reqs[0].header("connect-protocol-version"), "1");
+  expectHostnameRequest(reqs[0]);  // the target has no double slash from the trailing "/"
   // The header carries the time left when the request is built, so it is at most 7000 and usually
   // a little less. The lower bound allows a slow machine two seconds before the test fails.
   int timeoutMs = std::stoi(reqs[0].header("connect-timeout-ms"));
   EXPECT_GT(timeoutMs, 5000);
   EXPECT_LE(timeoutMs, 7000);
-  EXPECT_NE(reqs[0].header("accept-encoding").find("gzip"), std::string::npos);
-  EXPECT_EQ(reqs[0].as<v1::GetSidecarHostnameByNameRequest>().name(), "pg1");
 }
 
 TEST(ApiConnectClient, NoTimeoutHeaderWithoutDeadline) {
   FakeConnectServer server;
   server.on(kPath, [](const auto&) { return hostnameReply("h"); });
   ConnectClient client(std::make_shared<CurlTransport>(), server.url());
-  ASSERT_TRUE(callHostname(client));
+  auto r = callHostname(client);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->hostname(), "h");
+  expectSingleCall(server);
   EXPECT_EQ(server.requests().at(0).header("connect-timeout-ms"), "");
 }
 
@@ -89,7 +110,12 @@
   auto r = client.Call<v1::GetConnectorTLSCertCABundleResponse>({}, "SidecarService", "GetConnectorTLSCertCABundle",
                                                                  v1::GetConnectorTLSCertCABundleRequest{});
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(server.requests().at(0).body, "");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/desktop.api.v1.SidecarService/GetConnectorTLSCertCABundle");
+  EXPECT_EQ(reqs[0].header("content-type"), "application/proto");  // announced even for an empty body
+  EXPECT_EQ(reqs[0].body, "");
 }
 
 TEST(ApiConnectClient, AcceptsGzipAnswers) {
@@ -105,6 +131,7 @@
   auto r = callHostname(client);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->hostname(), std::string(5000, 'h'));
+  expectSingleCall(server);
 }
 
 // Each row pairs one server answer with a piece of the expected error text. The match is by
@@ -151,6 +178,9 @@
     auto r = callHostname(client);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().contains(c.want)) << c.name << ": " << r.error().text();
+    // A bad answer is reported, not asked for again.
+    SCOPED_TRACE(c.name);
+    expectSingleCall(server);
   }
 }
 
@@ -169,6 +199,27 @@
     auto r = callHostname(client);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().contains("response body too large")) << r.error().text();
+    expectSingleCall(server);
+  }
+}
+
+// The other side of the limit: 8 KiB under the same 16 KiB limit must arrive whole, so the test
+// above cannot pass just because a lowered limit rejects everything.
+TEST(ApiConnectClient, AcceptsAnswersWithinTheLimit) {
+  const std::string host(8 * 1024, 'x');
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    FakeConnectServer server;
+    server.on(kPath, [&](const auto&) {
+      auto r = hostnameReply(host);
+      r.gzip = gzip;
+      return r;
+    });
+    ConnectClient client(std::make_shared<CurlTransport>(16 * 1024), server.url());
+    auto r = callHostname(client);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->hostname(), host);
+    expectSingleCall(server);
   }
 }
 
@@ -192,6 +243,13 @@
   EXPECT_TRUE(r.error().contains("context canceled"));
   // Checked once after both calls, so it covers the spent deadline and the stop together.
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // The same client and route do answer a call without limits, so the zero above comes from the
+  // contexts and not from a server that cannot be reached.
+  r = callHostname(client);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->hostname(), "h");
+  expectSingleCall(server);
 }
 
 TEST(ApiConnectClient, RefusedConnectionIsATransportError) {
@@ -205,6 +263,76 @@
       << r.error().text();
 }
 
+TEST(ApiConnectClient, FailedCallsDoNotAffectLaterOnes) {
+  FakeConnectServer server;
+  // The requested name picks the answer, so the handler keeps no state between calls.
+  server.on(kPath, [](const testing::RecordedRequest& req) {
+    std::string name(req.as<v1::GetSidecarHostnameByNameRequest>().name());
+    if (name == "denied") return testing::connectError(403, "permission_denied", "not yours");
+    auto reply = hostnameReply(name + ".example");
+    if (name == "garbage") reply.body = "\xff\xff\xff\xff\xff";
+    return reply;
+  });
+  ConnectClient client(std::make_shared<CurlTransport>(), server.url());
+
+  struct Step {
+    const char* name;
+    bool ok;
+    const char* want;  // the hostname, or a piece of the error text
+  };
+  const std::vector<Step> steps = {
+      {"pg1", true, "pg1.example"},
+      {"denied", false, "permission_denied: not yours"},
+      {"pg2", true, "pg2.example"},
+      {"garbage", false, "malformed protobuf"},
+      {"pg3", true, "pg3.example"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto r = callHostname(client, {}, step.name);
+    ASSERT_EQ(r.has_value(), step.ok);
+    if (step.ok) {
+      EXPECT_EQ(r->hostname(), step.want);
+    } else {
+      EXPECT_TRUE(r.error().contains(step.want)) << r.error().text();
+    }
+  }
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) expectHostnameRequest(reqs[i], steps[i].name);
+}
+
+TEST(ApiConnectClient, ConcurrentCallsKeepTheirAnswersApart) {
+  FakeConnectServer server;
+  server.on(kPath, [](const testing::RecordedRequest& req) {
+    return hostnameReply(std::string(req.as<v1::GetSidecarHostnameByNameRequest>().name()) + ".example");
+  });
+  ConnectClient client(std::make_shared<CurlTransport>(), server.url());
+
+  const std::vector<std::string> names = {"pg0", "pg1", "pg2", "pg3", "pg4", "pg5", "pg6", "pg7"};
+  // Each thread writes only its own slot, and the slots are read after all threads are joined.
+  std::vector<std::string> got(names.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] {
+        auto r = callHostname(client, {}, names[i]);
+        got[i] = r ? r->hostname() : r.error().text();
+      });
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i], names[i] + ".example");
+
+  // The order of arrival is not fixed, so the requests are sorted by name before they are compared.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), names.size());
+  std::ranges::sort(reqs, {}, [](const testing::RecordedRequest& req) {
+    return std::string(req.as<v1::GetSidecarHostnameByNameRequest>().name());
+  });
+  for (size_t i = 0; i < names.size(); ++i) expectHostnameRequest(reqs[i], names[i]);
+}
+
 TEST(ApiConnectClient, ConnectErrorFromResponse) {
   // Without a Connect error in the body the status picks the code; "[]" is valid JSON but not an
   // error object. In the third check the body's not_found wins over the 400.
